The layout of the help text and the bug address in it currently depend on how the translator typed the text. If a translated part lacks its final line end, it runs into the next part without a blank line, or leaves the end of the help without a line end. Extra line ends leave several empty lines. If the translated last part omits the address placeholder, the help no longer says where to report bugs. The help should have one blank line between parts, end with one line end and contain the bug address, whichever translation is used. The English help must stay exactly as it is.

HelpText builds the help from the entries of kHelpParts. Inside the loop it appends Translated(kHelpParts[i]) and then a single '\n', and after the loop it appends Message(kHelpParts[last], {kBugsUrl}). The comment beside the '\n' gives the assumption: each part already ends its own last line, so the second line end makes the blank line. That holds for the English texts in the source, but Translated returns whatever the catalogue holds, and nothing in this function checks the shape of that text.

Two short strings show the effect. Suppose a part comes back as "X" without a line end and the next one as "Y\n". The present lines produce "X\nY\n", so the two sections touch and no blank line separates them. If the part comes back as "X\n\n", the result is "X\n\n\nY\n", with two empty lines. With the new lines both inputs give "X\n\nY\n", which is also what the well-formed "X\n" gives today.

The final part has the same weakness at the end of the output. It is appended as it comes, so a translation "Z" leaves the help without a closing line end, and the shell prompt appears right behind the last word. A translation "Z\n\n" ends the help with an empty line, which the present comment says the help should not have.

The bug address is the second dependency. The English text ends in "Report bugs to: %s", and Message puts kBugsUrl where the placeholder stands. If the translated sentence has no placeholder, Message has nowhere to put the value, and the address silently disappears. The same happens with a wrong number such as "%2$s", because Message documents that a placeholder without a value is left out. For a user who reads the help in order to report a problem, that is the worst line to lose.

For the layout I prefer to have the code own the line ends instead of trusting the text. A small function, AppendPart, strips the '\n' characters at both ends of a part, sets a blank line before it when the help already holds something, appends it and closes its last line. Because the separator goes before a part and not after it, the first part gets none and the end of the help needs no special case, so the loop and the final part can use the same call.

Adding a '\n' only when the part does not end in one would be a smaller fix, but it would cover just the missing line end and leave the surplus ones in place. Checking the catalogue when it is built would also help, but such a check lies outside this function, and the help would still be wrong whenever a catalogue got past it. Normalising where the parts are joined covers both directions and needs no knowledge of how the catalogue was made.

AppendPart must strip only line ends and not white space in general. Several parts may begin with indented lines, and removing their leading blanks would shift the first line against the rest. Searching for '\n' is also safe byte by byte in the two encodings in which the translations can probably arrive, UTF-8 and Shift-JIS, because the value 0x0A never occurs inside a multi-byte character in either.

A text that consists of nothing but line ends needs a decision. find_first_not_of then returns npos, and AppendPart returns without touching the help. Without that return, the code would call substr with npos as the start, which throws std::out_of_range, for a section that has no content. Translated promises a text that is not empty for one that is not empty, but a lone '\n' would satisfy that promise, so the case is possible even if it is unlikely.

For the address I look at the finished text and not at the translated pattern. Searching the pattern for "%s" would mean repeating the rules of Message: the numbered form "%1$s" is valid, while "%%s" is an escaped percent sign followed by a letter. Asking whether final_part contains the address tests the outcome that matters and gives the right answer for each of these spellings. If the address is absent, it goes on a line of its own directly below the final part, so a translation "Z\n" gives "Z\n" followed by the address and a line end, where today it gives only "Z\n".

Falling back to the English version of the whole last part is another option, but it would take a readable translation away from the user because of one missing placeholder. Appending the address keeps the translated section. If kBugsUrl is an empty string in some build, find reports a match at position 0, so no stray empty line is added in that case.

The English output must not change, and the new lines keep it byte for byte as long as each English part begins with text and ends in exactly one line end, as the last part does. Stripping that line end and writing it back gives the same bytes, and the blank line now set before the next part is the '\n' that the loop writes after the current one. Start-up calls ShowHelp for the help option, and neither that call nor the signature of HelpText changes. The comments that describe the old assumption do have to change, and I include the standard headers for the string, view and size facilities that the code uses directly.

A test should first pin the English help: it contains no run of three line ends, it ends in exactly one, and it contains the address once. With a test catalogue, three more cases are worth having: a middle part without a final line end, a middle part with two, and a last part without a placeholder. The first two should give the same help as a well-formed catalogue, and the third should show the address as its last line.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The help text and the version line.
 #include "run/help.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "build_settings.h"
 #include "failure/failure.h"
@@ -13,7 +18,9 @@
 
 namespace {
 
-// The help in parts, each translated as a whole; the last one takes the bug address.
+// The help in parts, each translated as a whole; the last one takes the bug address. The English
+// parts end with one line end each, but a translation may not: HelpText relies neither on its line
+// ends nor on its placeholder for the address.
 constexpr const char* kHelpParts[] = {
     TORVIK_NOOP_TEXT(
         "Usage: torvik [OPTION]... [/A] [TargetFilename] [RankingFilename]\n"
@@ -76,11 +83,27 @@
         "Manual: man torvik. Report bugs to: %s\n"),
 };
 
+// Appends one part to the help, with a blank line before it unless it is the first, and ends its
+// last line. The line ends around the part are made here and not taken from the text, since a
+// translation may come without its last one or with several. Only line ends are cut: the blanks
+// that indent the first line of a part stay.
+void AppendPart(std::string& help, std::string_view part) {
+  const std::size_t first = part.find_first_not_of('\n');
+  // Nothing but line ends: there is no part to show, so no blank line is set for it either.
+  if (first == std::string_view::npos) return;
+  const std::size_t end = part.find_last_not_of('\n') + 1;
+  // Set before the part and not after it, so the help has no empty line at its end.
+  if (!help.empty()) help += '\n';
+  help += part.substr(first, end - first);
+  help += '\n';
+}
+
 }  // namespace
 
 // Builds the whole text in memory before anything is written. The parts are looked up one at a
 // time, so each stays a complete message for the translation and the order of the array is the
-// order on the screen.
+// order on the screen. The blank lines between the parts, the line end of the last one and the
+// presence of the bug address are settled here, so they are the same in every language.
 std::string HelpText() {
   std::string help;
   // The index of the final part, which is handled apart from the others: with the six parts above
@@ -91,16 +114,22 @@
   // belongs only in the final part. A new part therefore goes before the final one; placed after
   // it, the address part would fall into this loop and receive no address.
   for (std::size_t i = 0; i < last; ++i) {
-    help += Translated(kHelpParts[i]);
-    // Each part already ends its own last line, so this second line end makes the blank line
-    // between two parts. The final part is added outside the loop and gets none, which leaves the
-    // help without an empty line at its end.
-    help += '\n';
+    AppendPart(help, Translated(kHelpParts[i]));
   }
   // Message takes the pattern together with its argument and puts the bug address where the %s
   // stands. The array entry itself is passed, as with Translated above, so the text marked for
   // translation and the text looked up are the same.
-  help += Message(kHelpParts[last], {kBugsUrl});
+  const std::string_view address = kBugsUrl;
+  const std::string final_part = Message(kHelpParts[last], {address});
+  AppendPart(help, final_part);
+  // A translation that lost its placeholder, or numbers it wrongly, gives a text without the
+  // address. The finished text is searched and not the pattern, because a placeholder has more
+  // than one valid spelling. The address then gets a line of its own below the part, whose last
+  // line AppendPart has ended.
+  if (final_part.find(address) == std::string::npos) {
+    help += address;
+    help += '\n';
+  }
   return help;
 }
 
